The tests for the About, online-help and what's-new boxes leave controls that a user presses untried. In the online-help box, the link to the latest version is never activated, its OK button is never clicked, and its links are not checked when no site is configured. The newer About box closes only by Return in the tests, and the what's-new box is never shown, so its Close button proves nothing about closing. Please cover these cases, including that a cleared "don't show again" tick is still clear in the next box, so that a dead control makes a test fail.

These boxes are small, and nearly all their behaviour is what a user can press: two links, an OK or Close button and one check box. The present tests look at the addresses in both labels of QvlOnline, but the box has to react to linkActivated as well. A label can show the right href while nothing is connected to its signal, and checking the text alone does not reveal that.

The latest-version link shows the gap most clearly. Today links is compared with a list that holds the faq.htm address, and that is the last check on recorded addresses. If latestLink() were not connected, the present test would still pass. In the new lines I raise its signal with makersSite(folder.path()) followed by support.htm and expect links.mid(1) to equal a list of that one address. With a dead link, links.mid(1) is empty and the comparison fails. With a link that opens twice, it holds two entries and also fails. The box must still be visible afterwards, as it is after the first link.

The case with no configured site needs a test of its own. The configured test starts by checking that makersSite returns DefaultMakersSite, but it then writes a setting before it constructs the box, so no box is looked at with the fallback. I build a QvlOnline without writing web/makersSite and expect both labels to carry the default site followed by faq.htm and support.htm. DefaultMakersSite ends in a slash, so plain concatenation gives the right address. I take the site from the constant, not from a repeated literal, so the test follows the constant if it is ever changed. The same test closes the box through okButton(), because the configured test already uses Escape.

For the About boxes, the Return key is sent to the dialog, which proves that the key reaches the default button. AboutQvl's own okButton() is not clicked there, so I add a second AboutQvl that closes by a click. I prefer a fresh object to showing the first one again, because then the result does not depend on any state that the first closing leaves in the dialog. I also check isVisible() after each show() in this test. Without that, EXPECT_FALSE(about.isVisible()) would pass for a box that had never appeared.

The what's-new test has the same weakness in a stronger form. Its comment says that the value is checked while the box is still open, yet the box is never shown. The click on closeButton() is followed only by a check of the stored value, so a Close button that does nothing passes today. I show the box first, confirm that it is visible when the tick has been written, and confirm that it is hidden after the click. The two existing checks of chkno() stay where they are.

The starting state of the check box is tested in one direction only. The box named again is expected to be ticked when the stored value is true. A box that always started ticked would satisfy that line, and clearing its tick would still write false. A third box, built after the clearing, must have isChecked() return false, which the always-ticked box fails. I then close this third box untouched and read the table again, because closing must not store a tick that the user did not set.

I considered pressing Escape in more of the boxes as well. Dialog gives Escape a meaning only when the screen has set a cancel button, and whether each box does so still has to be checked in its constructor. The buttons are a firmer basis, since each class exposes its own through an accessor and the click needs no assumption about key handling.

All of this stays within the existing fixture. The shellOpen replacement records addresses, so no browser starts, and chkno() reads the stored value directly from the table. No production code has to change, and I expect the new checks to pass as the boxes stand. The one assumption is that latestLink() is handled like faqLink(), which is probably so because the online-help box is described as having two links to the makers' pages.

@@ -39,6 +39,21 @@
     }
 };
 
+TEST_F(About, LinksOpenTheMakersOwnSiteWhenNoneIsConfigured) {
+    // No site is written to the settings file here, so both links fall back to the default.
+    const QString site = QString::fromLatin1(DefaultMakersSite);
+    const QString latest = site + QStringLiteral("support.htm");
+    QvlOnline box(*s);
+    box.show();
+    EXPECT_TRUE(box.faqLink()->text().contains(QStringLiteral("href=\"%1faq.htm\"").arg(site)));
+    EXPECT_TRUE(box.latestLink()->text().contains(QStringLiteral("href=\"%1\"").arg(latest)));
+    Q_EMIT box.latestLink()->linkActivated(latest);
+    EXPECT_EQ(links, QStringList{latest});
+    EXPECT_TRUE(box.isVisible());
+    box.okButton()->click();
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(About, LinksOpenTheConfiguredSiteAndLeaveTheBoxOpen) {
     EXPECT_EQ(makersSite(folder.path()), QString::fromLatin1(DefaultMakersSite));
     // The temporary settings object writes the file when it is destroyed at the end of this
@@ -54,6 +69,11 @@
     EXPECT_TRUE(box.latestLink()->text().contains(QStringLiteral("href=\"https://makers.example/qv/support.htm\"")));
     EXPECT_EQ(links, QStringList{"https://makers.example/qv/faq.htm"});
     EXPECT_TRUE(box.isVisible());
+    // The second link works the same way: one more address is recorded and the box stays open.
+    const QString latest = makersSite(folder.path()) + QStringLiteral("support.htm");
+    Q_EMIT box.latestLink()->linkActivated(latest);
+    EXPECT_EQ(links.mid(1), QStringList{latest});
+    EXPECT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
 }
@@ -62,12 +82,20 @@
     AboutQvl about(*s);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quorvella"));
     about.show();
+    EXPECT_TRUE(about.isVisible());
     // The key goes to the dialog, not to a button, so this proves that Return reaches OK.
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
+    // A fresh box closes through the OK button itself.
+    AboutQvl clicked(*s);
+    clicked.show();
+    EXPECT_TRUE(clicked.isVisible());
+    clicked.okButton()->click();
+    EXPECT_FALSE(clicked.isVisible());
     AboutHw old(*s);
     EXPECT_EQ(old.windowTitle(), QStringLiteral("About Harnwick Time Recording System"));
     old.show();
+    EXPECT_TRUE(old.isVisible());
     old.okButton()->click();
     EXPECT_FALSE(old.isVisible());
 }
@@ -77,17 +105,29 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Quorvella - What's New"));
     EXPECT_TRUE(box.notes()->isReadOnly());
     EXPECT_TRUE(box.notes()->toPlainText().startsWith(QStringLiteral("Quorvella 10.0.0")));
+    box.show();
     box.dontShow()->setChecked(true);
     // Checked while the box is still open: the value is written when the tick changes, not on
     // closing.
+    EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(chkno());
     box.closeButton()->click();
+    EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(chkno());
     // A new box starts from the stored value, and clearing the tick must write just as setting it
     // does.
     WhatsNew again(*s);
     EXPECT_TRUE(again.dontShow()->isChecked());
     again.dontShow()->setChecked(false);
+    EXPECT_FALSE(chkno());
+    // The next box starts without the tick, and closing it untouched leaves the stored value
+    // clear.
+    WhatsNew cleared(*s);
+    EXPECT_FALSE(cleared.dontShow()->isChecked());
+    cleared.show();
+    EXPECT_TRUE(cleared.isVisible());
+    cleared.closeButton()->click();
+    EXPECT_FALSE(cleared.isVisible());
     EXPECT_FALSE(chkno());
 }
 
